The tab bar of TPageControl can mark a page that is not the one on screen, and picking that tab then does nothing. This happens when the active page has a hidden tab or no page is active, because the first visible tab still looks chosen. It also happens after the active page is removed, when a neighbour can show instead of the page that became active. Mark no tab when the active page has none. Let a click, an arrow key or a caption mnemonic open the tabbed page then, with OnChange running. After a removal, show the page that became active.

The page control has to keep three things in agreement: active_, the current widget of the stack, and the tab that the bar marks. When they disagree, the user sees a marked tab above a page that does not belong to it. I find two ways to get there in the present code, and both end with a marked tab that does not respond.

The first is at the end of UpdateTabs. It looks active_ up in tabs_ and, when the page is not there, passes -1 to bar->setCurrentIndex. The intent is clearly that no tab is selected. QTabBar does not work that way, because setCurrentIndex ignores an index that names no tab, so the call with -1 has no effect.

The bar does not start that call without a selection either. The rebuild adds the tabs to an empty bar, and QTabBar makes the first tab added to an empty bar current. So whenever the lookup fails and at least one tab is visible, the bar ends up with tab 0 current and drawn as selected.

Take pages A and B, where B has its tab hidden and is active. tabs_ holds only A, the lookup gives -1, and the bar has currentIndex 0. The user sees the page of B under a selected tab A. A click on A asks QTabBar for index 0, which it already has, so currentChanged is not emitted and nothing reaches TabChosen. With only that one tab there is no other tab to go to first, so the user cannot open A from the bar at all. This is a normal use of the control: the person window creates a sheet, hides its tab and later makes it the active page from code.

The second way is in RemovePage. After removeWidget it sets active_ to pages_.front(), but it does not tell the stack. QStackedWidget chooses a new current widget by itself when the current one is removed: the one that moves into the freed position, or the previous one at the end. With A, B and C and B active, removing B leaves the stack on C while active_ is A and the bar marks A. A click on A is again a click on the current tab and emits nothing.

The second cause has a direct cure: once the new active page is settled, RemovePage makes its widget current in the stack. In the same example the stack goes to A, which is what active_ and the bar already say. I do this after removeWidget, so the stack's own choice is overridden. While the control is being destroyed, RemovePage still updates active_ and returns before it touches the stack's current page or the bar, so that teardown stays as quiet as it is today.

The first cause needs a bar that can have tabs and mark none. QTabBar has no public call for that, so I derive a small class from it in the anonymous namespace. It keeps one flag that says whether the current tab is marked. MarkTab sets the flag from the index that UpdateTabs computes, and it calls setCurrentIndex only for a real tab. The drawing side is initStyleOption, which is virtual in Qt 6: when nothing is marked, it clears State_Selected and the selectedPosition that neighbouring tabs use.

I considered an invisible extra tab that would be current whenever no page can be marked. It would make every kind of input work without special handling, but count() would then differ from the size of tabs_, and any code that looks at the bar's tabs would find one that belongs to no sheet. I also considered making the first tabbed page active when the active page has no tab. That would break a promise of the control, because a sheet with a hidden tab is still a page that code can show.

Drawing alone is not enough, since tab 0 is still current for QTabBar and picking it would still emit nothing. The bar therefore recognises a pick of the current but unmarked tab and emits currentChanged itself. From the user's side the choice really does change, from none to that tab. Using the existing signal means that the pick takes the same path as any other tab, so OnChange runs for it as the header comment of the file describes. A callback just for this case would give the control a second entry point to keep in step.

There are three ways for a user to pick that tab. For the mouse, I note before the base handler runs whether a left press hits it, and emit afterwards. For a mnemonic in the caption, QTabBar answers the shortcut with setCurrentIndex, which is again silent for the current tab, so event compares the key with the mnemonic of that tab's text. For the arrow keys, moving from an invisible position would skip tab 0, so with nothing marked the forward arrow picks the first tab and the backward arrow picks the last, with the two swapped in a right-to-left layout. The wheel stays with QTabBar and moves from its current index as before.

The order of connections matters a little. The bar connects to its own currentChanged in its constructor, so the flag is set before the control's handler, which is connected later, can run. If an OnChange handler then activates a page with a hidden tab, the rebuild clears the flag again and that later state stands. In mousePressEvent the emission is the last statement, so the bar reads nothing of its own after a handler has run.

UpdateTabs keeps its QSignalBlocker, and MarkTab is called inside it. Code that sets the active page therefore still does not trigger OnChange. With A, B (tab hidden) and C, and C active, the index is 1 as today, MarkTab(1) makes that tab current and marks it, and the result is the same as before. What changes is the -1 case, where currentIndex() still reads 0 but no tab is drawn as selected.

TabBarOf now has to return the derived type. The class has no Q_OBJECT, so findChild cannot look for it by its own type; I look for a QTabBar and cast. I limit the search to direct children of the frame, where the constructor puts the bar, so that the cast cannot land on a tab bar inside one of the pages. The cast is safe because the constructor creates that bar as a PageTabBar.

A test should pin down the -1 case with one tabbed sheet and one hidden active sheet: a mouse click on the only tab makes the tabbed sheet active and runs OnChange once, and a second click does not run it again. The same setup with three sheets can check that Right picks the first tab and Left the last. For removal, a test should make B active among A, B and C, take B out and check that the stack's current widget is the one of A, since a check of ActivePage alone passes today. I would also keep a check that SetActivePage to a hidden sheet leaves OnChange silent.

@@ -4,13 +4,21 @@
  * whose tab is visible, so a tab index is an index into tabs_, not into pages_. A sheet and its
  * control point at each other: SetPageControl inserts a sheet, and destroying either side unlinks
  * them. UpdateTabs rebuilds the bar with its signals blocked, so only bar changes made outside it
- * reach TabChosen and OnChange.
+ * reach TabChosen and OnChange. The bar marks the tab of the active page, and marks none when that
+ * page's tab is hidden or no page is active; the user can then pick any tab, the first included.
  */
 #include "platform/ui/PageControl.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,8 +31,81 @@
 
 namespace {
 
-QTabBar* TabBarOf(const TControl& control) {
-  return control.Native().Widget()->findChild<QTabBar*>();
+// QTabBar has a current tab for as long as it has tabs: the first one added becomes current, and
+// setCurrentIndex(-1) is ignored. This bar can also mark none of its tabs. The tab that is still
+// current for QTabBar is then drawn like the others, and picking it emits currentChanged.
+class PageTabBar : public QTabBar {
+ public:
+  explicit PageTabBar(QWidget* parent) : QTabBar(parent) {
+    // Connected first, so a picked tab is marked before the page control hears of it.
+    connect(this, &QTabBar::currentChanged, this, [this](int tab) {
+      tab_marked_ = tab >= 0;
+      update();
+    });
+  }
+
+  // Marks `tab` as the chosen one, or no tab for -1.
+  void MarkTab(int tab) {
+    tab_marked_ = tab >= 0;
+    if (tab_marked_) setCurrentIndex(tab);
+    update();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionTab* option, int tab) const override {
+    QTabBar::initStyleOption(option, tab);
+    if (tab_marked_) return;
+    option->state &= ~QStyle::State_Selected;
+    option->selectedPosition = QStyleOptionTab::NotAdjacent;
+  }
+
+  bool event(QEvent* event) override {
+    // QTabBar answers a caption's mnemonic with setCurrentIndex, which is silent for the current tab.
+    if (!tab_marked_ && event->type() == QEvent::Shortcut &&
+        static_cast<QShortcutEvent*>(event)->key() == QKeySequence::mnemonic(tabText(currentIndex()))) {
+      PickTab(currentIndex());
+      return true;
+    }
+    return QTabBar::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int tab = tabAt(event->position().toPoint());
+    const bool picks_unmarked =
+        !tab_marked_ && event->button() == Qt::LeftButton && tab >= 0 && tab == currentIndex();
+    QTabBar::mousePressEvent(event);
+    // Last, because a handler of the control may rebuild the bar.
+    if (picks_unmarked) PickTab(tab);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const bool forward = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    if (tab_marked_ || count() == 0 || (!back && !forward)) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    // With no tab marked the arrows come in from the ends of the bar.
+    PickTab(back ? count() - 1 : 0);
+  }
+
+ private:
+  // Chooses a tab for the user; currentChanged is emitted for the current tab too.
+  void PickTab(int tab) {
+    if (tab == currentIndex()) {
+      Q_EMIT currentChanged(tab);
+    } else {
+      setCurrentIndex(tab);
+    }
+  }
+
+  bool tab_marked_ = false;
+};
+
+PageTabBar* TabBarOf(const TControl& control) {
+  // The constructor puts the bar directly into the frame; a page may hold tab bars of its own.
+  return static_cast<PageTabBar*>(
+      control.Native().Widget()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly));
 }
 QStackedWidget* StackOf(const TControl& control) {
   // The stack is the container given to Attach.
@@ -80,7 +161,7 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* bar = new QTabBar(frame);
+  auto* bar = new PageTabBar(frame);
   bar->setDrawBase(true);
   auto* stack = new QStackedWidget(frame);
   stack->setFrameShape(QFrame::StyledPanel);
@@ -119,8 +200,12 @@
   if (QWidget* widget = page->Native().Widget()) StackOf(*this)->removeWidget(widget);
   // Losing the active page makes the first remaining page active, or none when no page is left.
   if (active_ == page) active_ = pages_.empty() ? nullptr : pages_.front();
-  // The bar is not rebuilt while the control itself is being destroyed.
-  if (!ComponentState().Contains(csDestroying)) UpdateTabs();
+  // Neither the stack's page nor the bar is brought up to date while the control itself is being
+  // destroyed.
+  if (ComponentState().Contains(csDestroying)) return;
+  // The stack chose a neighbour of the removed widget by itself, which need not be the active page.
+  if (active_ != nullptr) StackOf(*this)->setCurrentWidget(active_->Native().Widget());
+  UpdateTabs();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -150,7 +235,7 @@
 }
 
 void TPageControl::UpdateTabs() {
-  QTabBar* bar = TabBarOf(*this);
+  PageTabBar* bar = TabBarOf(*this);
   // Removing and adding tabs emits currentChanged; blocking it keeps TabChosen from running during
   // the rebuild.
   const QSignalBlocker blocker(bar);
@@ -162,9 +247,9 @@
     bar->addTab(ToQString(page->caption_));
   }
   const auto current = std::find(tabs_.begin(), tabs_.end(), active_);
-  // With pages A, B (tab hidden) and C, and C active, tabs_ is A, C and the index is 1; an active
-  // page whose tab is hidden gives -1.
-  bar->setCurrentIndex(current == tabs_.end() ? -1 : static_cast<int>(current - tabs_.begin()));
+  // With pages A, B (tab hidden) and C, and C active, tabs_ is A, C and the index is 1. An active
+  // page whose tab is hidden gives -1, as no active page does, and the bar then marks no tab.
+  bar->MarkTab(current == tabs_.end() ? -1 : static_cast<int>(current - tabs_.begin()));
   // With no visible tab the bar is hidden.
   bar->setVisible(!tabs_.empty());
 }
